When a link family is full, the limit message always says that more extra links may be available under another category, even when the other categories are full too. In that case, the message should say so and tell the user to remove a link, so that nobody searches for room that does not exist.

limitMessage ends with one fixed text for every family: a line saying that more extra links may be available under another category, then a line offering removal as the alternative. Nothing in that return statement looks at the other families, so the suggestion is a guess. Once all the families are full, it sends the user to menus that refuse the link as well, and removing a link, the only step that helps, reads like a second choice.

firstFreeSlot already answers the question for one family, and callers rely on its 0 to mean that no slot is free. I therefore ask it about each family other than the one passed in, and I choose the ending from the result. I considered naming the categories that have room, but that would change the text in the ordinary case, where the present wording is correct. Leaving the decision to the callers is no better, because both the add dialog and the main window show this message through MsgBox and would need the same check.

Take Auction full while Favorite has a free slot: the ending is "More extra links may be available under another category." and "Or remove a link to add another one.", both now and afterwards. With Auction, Favorite and Engine all full, the present lines give that same ending. The new lines give "The other categories are full as well." and "Remove a link to add another one." I drop the "Or" there because no alternative comes before it. The ending is still two lines, each starting with a line break, so the layout of the message box is unchanged.

LinkFamily::None equals none of the three families, so all three are checked for it, and it still gets an ending without a first line. One consequence is that the text now depends on the slots' current state, which probably means that the main window is loaded when the message is built. Both callers work with that window's slots anyway. A test should fill all three families and check the new ending, then free one slot in another family and check that the present ending returns. It should also free a slot only in the family passed in, which must not count as room elsewhere.

@@ -97,6 +97,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether a family other than the given one still has a free slot. None is not in the list, so for
+// it all three families count as others.
+bool roomElsewhere(LinkFamily family)
+{
+    for (LinkFamily other : {LinkFamily::Auction, LinkFamily::Favorite, LinkFamily::Engine})
+        if (other != family && firstFreeSlot(other) > 0) return true;
+    return false;
+}
+
+} // namespace
+
 QString limitMessage(LinkFamily family)
 {
     QString first;
@@ -114,6 +127,11 @@
         break;
     }
     // For None only the last two lines remain, and the text starts with the line break.
+    if (!roomElsewhere(family)) {
+        // Every other family is full too, so removing a link is the one way left.
+        return first + QStringLiteral("\r\nThe other categories are full as well."
+                                      "\r\nRemove a link to add another one.");
+    }
     return first + QStringLiteral("\r\nMore extra links may be available under another category."
                                   "\r\nOr remove a link to add another one.");
 }
